In the call lookup tests, one call sign that finds no entity ends the whole test function, so the calls after it go unchecked and a single fault can hide others. One failed lookup should not stop the checks of unrelated calls, and its failure should give the lookup's reason. An entity index outside the country file should also be reported as a failure, not used to read past the entities.

The loop over `cases` uses `ASSERT_TRUE(r.Found)`, and a fatal googletest assertion returns from the enclosing function. `SCOPED_TRACE(c.call)` names the call that failed, but the loop ends there, and the later entries are never looked up. The entries are independent of each other, so this stop serves no purpose. It only has to prevent `r.Found` from being dereferenced when it is empty, and skipping the rest of that one iteration is enough for that.

The test of alias and entity values has the same fault in another form. It makes several unrelated lookups in one body, among them `W6XYZ`, `IT9XYZ` and `3D2RX`, and guards each with an `ASSERT_TRUE`. Suppose `W6XYZ` finds no entity: today the function returns at that assertion, and neither the Sicily nor the Rotuma prefix is compared. In addition, the assertions on `sicily.Found` and `rotuma.Found` do not print `Problem`, so a failure there says that nothing was found but not why.

In the loop I use `EXPECT_TRUE` with the same message, followed by `continue` when `Found` is empty. For the separate lookups I prefer separate tests to nested `if` blocks. `ASSERT_TRUE` is the right tool when everything after it depends on that one lookup, and each test name then says which rule broke. With `W6XYZ` failing, its own test fails with the lookup's reason, while `IT9XYZ` and `3D2RX` are still checked in theirs. The existing test name stays on the first part, so a filter that uses it still matches, although it then selects fewer of these lookups.

The last check in the loop has a related weakness. It reads `Fixture().Entities()[r.Found->Entity]`, and `Entities()` returns a `std::vector`, whose `operator[]` does not check the index. If a faulty lookup gave 500 for a file with fewer entities, the present line would read past the end. That is undefined behaviour, and it could end the process along with the remaining cases. I compare the index with `size()` first: a valid index leads to the same name comparison as today, and 500 is recorded as a failure that states the index. Using `at()` is shorter, but its exception would leave the test body and stop the loop again.

The values expected of the lookups stay as they are, and so does the way `LookUpCall` is called, so the tests should pass wherever they pass now. Apart from the added tests and their names, the only differences show when something fails: more calls are checked, and the reason is printed for `IT9XYZ` and `3D2RX` too. To confirm the behaviour, it is enough to spoil one expected lookup locally and see that the others still report. A permanent test of the assertions themselves is not worth having.

@@ -75,13 +75,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const CallLookup r = LookUpCall(Fixture(), c.call);
-        ASSERT_TRUE(r.Found) << r.Problem;
+        EXPECT_TRUE(r.Found) << r.Problem;
+        if (!r.Found) {
+            continue; // the calls after this one are still checked
+        }
         EXPECT_EQ(r.Problem, "");
         EXPECT_EQ(r.Found->Name, c.name);
         EXPECT_EQ(r.Found->CqZone, c.cq);
         EXPECT_EQ(r.Found->LookedUp, c.lookedUp);
         EXPECT_EQ(r.Found->Matched, c.matched);
-        EXPECT_EQ(Fixture().Entities()[r.Found->Entity].Name, c.name);
+        if (r.Found->Entity < Fixture().Entities().size()) {
+            EXPECT_EQ(Fixture().Entities()[r.Found->Entity].Name, c.name);
+        } else {
+            ADD_FAILURE() << "No entity of the country file has the index " << r.Found->Entity;
+        }
     }
 }
 
@@ -98,7 +105,10 @@
     EXPECT_DOUBLE_EQ(a.LatDeg, -77.85);
     EXPECT_DOUBLE_EQ(a.LonWestDeg, -166.67);
     EXPECT_DOUBLE_EQ(a.UtcOffsetHours, -12.0);
+}
 
+TEST(CallLookup, GivesTheEntityPositionWhereTheAliasHasOnlyZones)
+{
     // Zones only: the position and the rest are the entity's.
     const CallLookup w6 = LookUpCall(Fixture(), "W6XYZ");
     ASSERT_TRUE(w6.Found) << w6.Problem;
@@ -107,14 +117,22 @@
     EXPECT_DOUBLE_EQ(w6.Found->LatDeg, 37.60);
     EXPECT_DOUBLE_EQ(w6.Found->LonWestDeg, 91.87);
     EXPECT_DOUBLE_EQ(w6.Found->UtcOffsetHours, 5.0);
+}
 
+TEST(CallLookup, GivesThePrimaryPrefixWithoutTheWaeMarker)
+{
     // The WAE marker is no part of the prefix given.
     const CallLookup sicily = LookUpCall(Fixture(), "IT9XYZ");
-    ASSERT_TRUE(sicily.Found);
+    ASSERT_TRUE(sicily.Found) << sicily.Problem;
     EXPECT_EQ(sicily.Found->PrimaryPrefix, "IT9");
     EXPECT_TRUE(sicily.Found->WaeOnly);
+}
+
+TEST(CallLookup, GivesThePrimaryPrefixAsTheFileWritesIt)
+{
+    // With its '/' and its small letter.
     const CallLookup rotuma = LookUpCall(Fixture(), "3D2RX");
-    ASSERT_TRUE(rotuma.Found);
+    ASSERT_TRUE(rotuma.Found) << rotuma.Problem;
     EXPECT_EQ(rotuma.Found->PrimaryPrefix, "3D2/r");
 }
 
